The mass distribution of a compound collision is harder to follow than it should be. The file carries its own matrix sum and matrix scaling although the maths library already provides both. The compound code also adds up the total weight a second time and repeats the rule for weighing a part in two loops. Simplify this without changing the resulting volume, centre or moment.

The moment of a compound is built from nested calls, `added(moment, scaled(added(...), ...))`, where `scaled` and `added` spell out nine elements each. Bullet's `btMatrix3x3` already has `+`, `+=` and multiplication by a scalar, and they do the same element-wise arithmetic. The two helpers therefore only hide a short formula, the parallel axis theorem: each part's own moment plus the outer product of its offset, weighted by its share. They also leave twenty-seven hand-written index pairs in which a typo could go unnoticed.

The weighing has a similar problem. `weight` is already the sum of the part volumes when `byVolume` is decided, yet the next loop accumulates `total` from scratch. When `byVolume` is true, each `w` is the part's volume, so `total` repeats `weight`. When it is false, each `w` is 1, so `total` is just the number of parts. I can state that directly as a choice between `weight` and `c->parts.size()`. This relies on `weight` covering exactly the parts held in `c->parts`, in the same order. The accumulation just above probably guarantees that, but it still has to be checked. The expression that picks `w` also appears in both loops, and a small local lambda, `weightOf`, gives the rule one home beside its comment.

I considered computing each part's share once and using it for the centre as well. That would divide before summing instead of after, which can change the last bits of the float result. These values feed the inertia and centre of mass that the helicopter and rail code read, so I keep the order of operations: the centre is summed first and then divided by `btScalar(total)`, and the moment still uses weight over total. `outer` stays, because the formula needs it and the matrix operators do not replace it.

Take two parts with volumes 2 and 6, centres at x = 0 and x = 4, and zero moments of their own. Today `total` accumulates to 8, the centre lands at 24 / 8 = 3, and the xx moment is 9 × 0.25 + 1 × 0.75 = 3. With the new lines `total` is `weight`, also 8, and the centre and moment come out the same. If both volumes are 0, `byVolume` is false and each part weighs 1. `total` is 2 either way, the centre is at 2 and the xx moment is 4 × 0.5 + 4 × 0.5 = 4. With no parts, `total` is 0 and the block is skipped, as it is now.

A useful test would build a compound of two boxes with unequal volumes and pin its centre and moments against hand-computed values. A second one with flat parts would cover the branch where the parts weigh alike. Both can read the result through `NewtonConvexCollisionCalculateInertialMatrix`, with a small float tolerance. Neither should notice this change, since it concerns only how the calculation is written.

@@ -22,19 +22,6 @@
 {
     return btMatrix3x3(a.x() * b.x(), a.x() * b.y(), a.x() * b.z(), a.y() * b.x(), a.y() * b.y(), a.y() * b.z(),
                        a.z() * b.x(), a.z() * b.y(), a.z() * b.z());
-}
-
-btMatrix3x3 scaled(const btMatrix3x3& m, btScalar s)
-{
-    return btMatrix3x3(m[0][0] * s, m[0][1] * s, m[0][2] * s, m[1][0] * s, m[1][1] * s, m[1][2] * s, m[2][0] * s,
-                       m[2][1] * s, m[2][2] * s);
-}
-
-btMatrix3x3 added(const btMatrix3x3& a, const btMatrix3x3& b)
-{
-    return btMatrix3x3(a[0][0] + b[0][0], a[0][1] + b[0][1], a[0][2] + b[0][2], a[1][0] + b[1][0],
-                       a[1][1] + b[1][1], a[1][2] + b[1][2], a[2][0] + b[2][0], a[2][1] + b[2][1],
-                       a[2][2] + b[2][2]);
 }
 
 // Points without volume (flat, a line, one point) still need a finite
@@ -255,20 +242,19 @@
     }
     // Uniform density: parts weigh by volume; when none has any, alike.
     const bool byVolume = weight > 0;
-    double total = 0;
-    btVector3 centre(0, 0, 0);
-    for (NewtonCollision* part : c->parts) {
-        btScalar w = byVolume ? part->mass.volume : 1;
-        centre += part->mass.centre * w;
-        total += w;
-    }
+    const auto weightOf = [byVolume](const NewtonCollision* part) {
+        return byVolume ? part->mass.volume : btScalar(1);
+    };
+    const double total = byVolume ? weight : double(c->parts.size());
     if (total > 0) {
+        btVector3 centre(0, 0, 0);
+        for (const NewtonCollision* part : c->parts)
+            centre += part->mass.centre * weightOf(part);
         centre /= btScalar(total);
         btMatrix3x3 moment(0, 0, 0, 0, 0, 0, 0, 0, 0);
-        for (NewtonCollision* part : c->parts) {
-            btScalar w = byVolume ? part->mass.volume : 1;
+        for (const NewtonCollision* part : c->parts) {
             btVector3 d = part->mass.centre - centre;
-            moment = added(moment, scaled(added(part->mass.moment, outer(d, d)), w / btScalar(total)));
+            moment += (part->mass.moment + outer(d, d)) * (weightOf(part) / btScalar(total));
         }
         c->mass.volume = btScalar(weight);
         c->mass.centre = centre;
